The Checkboard tests only ever draw square boards, or boards with no pixels at all, and the squares always fill the width without a remainder. An operator that took the square size from the height, or counted pixels from the opposite corner, would still pass. Please extend the tests to wide and tall boards, to widths that leave pixels over, and to zero, negative and very large block counts on boards that are not square. The default 256 by 256 board should also be checked in full, not at a few sampled pixels. The operator itself must not change.

The operator documents its squares as width div blocks pixels on a side, and the existing comments describe two counters that run downwards and reach 0, 0 at the last pixel in memory. Those are two separate claims: the side depends on the width alone, and the pattern is anchored at the end of the buffer. The present checks establish neither of them, although the test for the 4 by 4 board is named after the direction of the counters.

The cause is the choice of sizes. On a square board the width and the height are the same number, so a side computed from the height gives the same picture. The direction is hidden in a similar way. With four pixels and a side of 2, counting from 0 upwards also puts a white square first in memory, because an even number of whole squares looks the same from both corners. One-pixel squares on a 3 by 3 board are symmetric too.

A width that leaves a remainder separates the two directions. For `render(5, 3, 2)` the side is 5 div 2, which is 2. The x counter runs 4, 3, 2, 1, 0 and falls in squares 2, 1, 1, 0, 0, while the y counter runs 2, 1, 0 and falls in squares 1, 0, 0. The first row in memory is therefore B, W, W, B, B, and the other two are W, B, B, W, W. Counting upwards would start the first row with W, W, B, B, W instead. A side taken from the height would be 1 and would alternate colours at each pixel.

I write that board out literally, together with a board 2 wide and 5 high with one block. The second one has a side of 2 and shows the leftover row, because its rows go white, black, black, white, white. Literal pixels matter here, since they fix the rule independently of any helper and a reader can check them by eye.

For the larger shapes, literal pictures become hard to read, so I want a small model in the test that builds the expected pixels from a width, a height and a side. It divides each counter by the side and makes the pixel white when the sum of the two square numbers is even. It receives the side as an argument and does not derive it from the block count. That way each row of the case table states the expected division itself, for example 3 for a width of 10 and 3 blocks, and a mistake in the operator's division cannot be repeated silently in the model.

The table should vary one difficulty at a time as far as possible. It has a width with one pixel left over, a tall board with a side of 3, a board lower than a single square, and two boards whose side is 1, one of them with more blocks than pixels in a row. The size and block count go into the failure message, because a mismatch between two pixel vectors says little about which case failed.

The unusable block counts need the same attention. `render(2, 2, 0)` gives four white pixels, which is consistent with one block as wide as the row but equally with a board that is simply filled white. With a height of 4 the side is still 2, so the first two rows in memory belong to the next square and are black, and the last two are white. I also add -1 next to the existing -32768, and 32767 as the largest value that the 16-bit field can hold, which has to give one-pixel squares on a 4 by 6 board.

The 256 by 256 test samples individual pixels around the edges of the 64-pixel squares. Those samples stay, since they document the boundaries well and they run on an operator whose block count is left at its default of 4. Next to them I compare the full board drawn with 4 blocks against the model with a side of 64, so that an error in the interior of the board is caught too.

No existing expectation needs to be loosened, and `render` can stay as it is. The new code uses `std::vector` and `std::int16_t` directly, so I include `<vector>` and `<cstdint>` explicitly and do not depend on other headers bringing them in. These checks hold the operator to its documented rule, so a failure in one of them would point to the operator and not to the expectation.

@@ -1,6 +1,9 @@
 #include "core/operators/Checkboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using Velvor::Checkboard;
 using Velvor::opaqueBlack;
@@ -18,6 +21,18 @@
     const Pixel* p = op.getImage().getPixels();
     return std::vector<Pixel>(p, p + op.getImage().getPixelCount());
 }
+
+// The board the operator should draw with squares of `side` pixels. The counters reach 0, 0 at the
+// last pixel in memory; the square there is white and the colours alternate from it both ways.
+std::vector<Pixel> boardOf(int width, int height, int side) {
+    std::vector<Pixel> board;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            board.push_back((x / side + y / side) % 2 == 0 ? W : B);
+        }
+    }
+    return board;
+}
 } // namespace
 
 TEST(CheckboardTest, FourByFourWithTwoBlocksMatchesTheCountersRunningDownwards) {
@@ -29,6 +44,38 @@
         B, B, W, W, //
     };
     EXPECT_EQ(render(4, 4, 2), expected);
+}
+
+TEST(CheckboardTest, PixelsLeftOverFromTheSquaresComeFirstInMemory) {
+    // s = 5 div 2 = 2: memory row 0 and memory column 0 each hold one pixel of a cut square.
+    const std::vector<Pixel> wide = {
+        B, W, W, B, B, //
+        W, B, B, W, W, //
+        W, B, B, W, W, //
+    };
+    EXPECT_EQ(render(5, 3, 2), wide);
+    // s = 2 from the width alone: five rows of two pixels make two squares and a cut one.
+    const std::vector<Pixel> tall = {W, W, B, B, B, B, W, W, W, W};
+    EXPECT_EQ(render(2, 5, 1), tall);
+}
+
+TEST(CheckboardTest, TheSideIsTheWidthDividedByTheBlocksOnBoardsOfAnyShape) {
+    struct Case {
+        int width;
+        int height;
+        std::int16_t blocks;
+        int side;
+    };
+    for (const auto& [width, height, blocks, side] : {
+             Case{10, 9, 3, 3}, // one column left over
+             Case{7, 12, 2, 3}, // taller than wide
+             Case{16, 3, 4, 4}, // lower than one square
+             Case{3, 16, 2, 1},
+             Case{5, 4, 7, 1}, // more blocks than pixels per row
+         }) {
+        EXPECT_EQ(render(width, height, blocks), boardOf(width, height, side))
+            << width << " x " << height << ", blocks " << blocks;
+    }
 }
 
 TEST(CheckboardTest, DefaultOn256GivesSixtyFourPixelSquaresStartingWhite) {
@@ -44,6 +91,7 @@
     EXPECT_EQ(image.row(64)[64], W);
     EXPECT_EQ(image.row(255)[255], W); // counters 0, 0: both in the lower half
     EXPECT_EQ(image.row(255)[191], B);
+    EXPECT_EQ(render(256, 256, 4), boardOf(256, 256, 64)); // and every pixel in between
 }
 
 TEST(CheckboardTest, UnusableBlockCountsStillGiveAWholeBoard) {
@@ -53,6 +101,10 @@
     // Zero and negative blocks count as one block: one square as wide as the row.
     EXPECT_EQ(render(2, 2, 0), (std::vector<Pixel>{W, W, W, W}));
     EXPECT_EQ(render(2, 2, -32768), (std::vector<Pixel>{W, W, W, W}));
+    // That square is as high as it is wide, so a taller board goes on with a black one.
+    EXPECT_EQ(render(2, 4, 0), (std::vector<Pixel>{B, B, B, B, W, W, W, W}));
+    EXPECT_EQ(render(2, 4, -1), boardOf(2, 4, 2));
+    EXPECT_EQ(render(4, 6, 32767), boardOf(4, 6, 1));
     EXPECT_TRUE(render(0, 0, 4).empty());
     EXPECT_EQ(render(5, 0, 4).size(), 0u);
 }
